The `logins` test trusts every row of `logins.json`, so a badly written row can run as a different case or check less than its author meant. A misspelled `mode` quietly becomes -1, and a row without a `name` runs with an empty tag. A value of the wrong JSON type is read as empty or as a default. Such rows should fail with a message that says what is wrong, and so should `frames` lacking `framesApi` and an `answer` without `refused`. Unreadable JSON should fail with the parser's reason, and row names must be present and unique.

The weakness is in how the `logins` test reads its fixture. `logins_data()` calls `QJsonDocument::fromJson(file.readAll()).array()` and makes a data row of each element, and `logins()` then takes what it needs from the fetched `QJsonObject`. Neither step asks whether the row is well formed. A fixture is written by hand, so a slip in it is ordinary invalid input, and the test should treat it that way.

The clearest case is the mode. The present code passes `row["mode"].toString("AppModeSrntPro")` to `keyToValue()` without the `ok` argument. For a row that says `"mode": "NoSuchMode"`, `keyToValue()` returns -1, and that value is stored in `mode` as if it were a real one. The test then goes on with a mode that the enumeration does not have, and whatever fails or passes later says nothing about the spelling. With the change, the same row stops at once with "mode names no AppMode: NoSuchMode".

The other values have the same weakness for a more general reason. The conversions of `QJsonValue` do not fail. `toArray()` gives an empty array for a string, `toObject()` gives an empty object for an array, `toString()` gives an empty string or the given default for a number, and `toInt()` gives 0 for a string. `logins()` probably reads the whole row through these calls, so a value of the wrong type turns into a check that never runs or into a default that nobody chose.

Take a row with `"log": "SSL error:"`, where the author forgets the brackets. Read with `toArray()`, this is an empty list, so a loop over it runs zero times and the expected log line is never looked for. Under the new lines the row fails with "log is not a list of strings". A number inside the list gets the same message, because `toString()` would turn it into an empty text, and every log record contains the empty text.

The `login` object deserves the same strictness for its values. `getDecodedTagValue()` returns an empty string for a tag that is missing from the frame. If an expected value is written as the number 6, `toString()` also yields an empty string, so an absent tag would match an expectation that names a value. I therefore require each value of `login` to be a string. I leave the values of `details` free, because login details are JSON values in their own right and may well be numbers or lists. Only `details` itself has to be an object.

Two combinations are wrong even when each type is right. If `frames` lists more than one element and `framesApi` is missing, the expected version is an empty string, which a frame without an `API` element would match. If a row has an `answer` but no `refused`, the answer is probably never sent, since only a refused row needs its own answer. Both now produce a message of their own. A single entry in `frames` needs no `framesApi`, because the login frame is probably exempt from that comparison, so the condition is a size greater than 1.

I put these rules in one function, `loginRowError()`, which returns a text that is empty when the row is good. The alternative is a check at each place where a value is read. That would spread the rules over a long test and leave no way to try them without a server and a client. A function that only takes a `QJsonObject` can be tested directly, and the reading code stays as short as it is.

The function is called in `logins()`, right after `QFETCH` and before the `Session` is built. I considered calling it in `logins_data()` instead, but a failing `QVERIFY` returns from the data function, so one bad row would keep the rows behind it from being added. In `logins()` the failure carries the tag of the offending row, and the other rows still run. No client thread or listening server is started for a row that cannot be used.

The early position has a second reason. `row` is not const in `logins()`, and the non-const `operator[]` of `QJsonObject` inserts a null value for a key that is missing. After a few reads the object may therefore hold nulls that the fixture never had, and a type check would complain about them. `loginRowError()` takes a const reference and sees the row exactly as it was fetched.

The names are different, because they are needed before a row exists. At present `row["name"].toString()` goes straight into `QTest::newRow()`, so an element without a name, or one that is not an object at all, becomes a row with an empty tag. Two elements with the same name become two rows that a failure report cannot tell apart. The data function now keeps the names it has seen in a `QSet` and fails on an empty or repeated one, quoting the name in the message.

Unreadable JSON already fails today, but only by accident. The parse error is thrown away, the array comes out empty, and `QVERIFY(rows.size() > 10)` reports that the comparison is false. I pass a `QJsonParseError` to `fromJson()` and show its `errorString()`. A separate check requires the top level to be an array, since a file holding one object parses without any error. The size check stays as the last line, because it still catches a fixture that has lost most of its rows. The comment above the function explains failure through the empty array, so it has to change as well.

The lookup of the mode is now needed twice, once to validate and once to use. I move it into `rowMode()`, which passes `ok` on to `keyToValue()`, so the default `AppModeSrntPro` stands in one place. A row without a mode still gets that default and is valid. A row with a known key gets the same value as before.

I do not reject keys that the test does not know. A row may carry a key that only describes it, and refusing such keys could break a sound fixture. The rows in `logins.json` still have to be checked against the new rules. A sound row should satisfy them, because each rule refuses only a value that the conversions would have replaced or that the test would have ignored.

The rules themselves need a test, since a validator that accepts too much would go unnoticed. `malformedLoginRows` feeds `loginRowError()` small objects and compares the exact message. One well-formed row, with a mode, a log list, a login object and `bits` of 0, must give an empty string. The others cover a bare string and a number in a log list, a number in `login`, an array as `details`, a number as `api`, a string as `bits`, an unknown mode, `frames` without `framesApi`, and `answer` without `refused`. The client and its behaviour are not involved, so these cases depend on nothing but this file, the `AppMode` enumeration and Qt.

@@ -11,8 +11,11 @@
 #include "telvix.h"
 #include "telvix_p.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaEnum>
 #include <QScopedPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,6 +28,58 @@
 QString field(const QString& frame, const char* name)
 {
     return SimpleXmlParser::getDecodedTagValue(frame, QLatin1String(name));
+}
+
+// Returns the mode that a row of logins.json names by its enum key, AppModeSrntPro when it names
+// none. An unknown key gives -1 and sets ok to false.
+int rowMode(const QJsonObject& row, bool* ok = nullptr)
+{
+    return QMetaEnum::fromType<TELVIX::AppMode>().keyToValue(
+        qPrintable(row["mode"].toString("AppModeSrntPro")), ok);
+}
+
+// True when every value of a JSON array or object is a string.
+template <typename Values> bool allStrings(const Values& values)
+{
+    for (const QJsonValue& value : values) {
+        if (!value.isString())
+            return false;
+    }
+    return true;
+}
+
+// Returns what is wrong with a row of logins.json, an empty string when nothing is. The JSON
+// conversions turn a value of the wrong type into an empty or default one, so without this a
+// mistyped row would run as another case or skip its checks.
+QString loginRowError(const QJsonObject& row)
+{
+    static const QStringList texts {"name",   "banner",  "api",    "mobile",   "mode",
+                                    "domain", "refused", "answer", "framesApi"};
+    static const QStringList lists {"features", "frames", "log", "nolog"};
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (texts.contains(key) && !value.isString())
+            return key + " is not a string";
+        if (lists.contains(key) && !(value.isArray() && allStrings(value.toArray())))
+            return key + " is not a list of strings";
+        if (key == "login" && !(value.isObject() && allStrings(value.toObject())))
+            return key + " is not an object of strings";
+        if (key == "details" && !value.isObject())
+            return key + " is not an object";
+        if (key == "bits" && !value.isDouble())
+            return key + " is not a number";
+    }
+    bool known = false;
+    rowMode(row, &known);
+    if (!known)
+        return "mode names no AppMode: " + row["mode"].toString();
+    // A missing version would match frames that carry no version at all.
+    if (row["frames"].toArray().size() > 1 && row["framesApi"].toString().isEmpty())
+        return "frames without framesApi";
+    if (row.contains("answer") && !row.contains("refused"))
+        return "answer without refused";
+    return QString();
 }
 
 /// A client on its own thread and a fake server, not yet connected.
@@ -96,22 +151,35 @@
     }
 
 private Q_SLOTS:
-    // Each element of logins.json becomes one data row named by its "name"; unreadable JSON gives
-    // an empty array, which fails the final size check.
+    // Each element of logins.json becomes one data row named by its "name", which must be present
+    // and unique; unreadable JSON fails with the parser's reason.
     void logins_data()
     {
         QTest::addColumn<QJsonObject>("row");
         QFile file(TELVIX_TEST_FIXTURES "/client/session/logins.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue& row : rows)
-            QTest::newRow(qPrintable(row["name"].toString())) << row.toObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isArray());
+        const QJsonArray rows = document.array();
+        QSet<QString> names;
+        for (const QJsonValue& row : rows) {
+            const QString name = row["name"].toString();
+            QVERIFY2(!name.isEmpty() && !names.contains(name),
+                     qPrintable("missing or repeated name: '" + name + "'"));
+            names.insert(name);
+            QTest::newRow(qPrintable(name)) << row.toObject();
+        }
         QVERIFY(rows.size() > 10);
     }
 
     void logins()
     {
         QFETCH(QJsonObject, row);
+        // Checked before any read below, since reading a missing key inserts a null value.
+        const QString problem = loginRowError(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Session s;
         if (row.contains("banner")) {
             // Under TLS 1.2 the server's Finished is its last handshake flight,
@@ -128,8 +196,7 @@
         s.server.setLoginAnswer(answer);
         QVERIFY(s.start());
         // The row names the mode by its enum key, with AppModeSrntPro when the row gives none.
-        const int mode = QMetaEnum::fromType<TELVIX::AppMode>().keyToValue(
-            qPrintable(row["mode"].toString("AppModeSrntPro")));
+        const int mode = rowMode(row);
         // A refused row swaps in its own login answer, then checks that the client reports the
         // row's reason, never signals a login, ends disconnected with no open server connection,
         // and sends no acknowledgement.
@@ -186,6 +253,40 @@
             QVERIFY(!s.log.contains(line.toString()));
     }
 
+    // Rows that logins() must refuse to run, each with the message it must give.
+    void malformedLoginRows_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("well formed") << QJsonObject {{"name", "x"},
+                                                     {"mode", "AppModeSrntPro"},
+                                                     {"log", QJsonArray {"x"}},
+                                                     {"login", QJsonObject {{"API", "6.1"}}},
+                                                     {"bits", 0}}
+                                     << QString();
+        QTest::newRow("log without brackets") << QJsonObject {{"log", "x"}} << "log is not a list of strings";
+        QTest::newRow("number in log") << QJsonObject {{"log", QJsonArray {5}}}
+                                       << "log is not a list of strings";
+        QTest::newRow("number in login") << QJsonObject {{"login", QJsonObject {{"API", 6}}}}
+                                         << "login is not an object of strings";
+        QTest::newRow("details as list") << QJsonObject {{"details", QJsonArray()}}
+                                         << "details is not an object";
+        QTest::newRow("api as number") << QJsonObject {{"api", 5.4}} << "api is not a string";
+        QTest::newRow("bits as text") << QJsonObject {{"bits", "3"}} << "bits is not a number";
+        QTest::newRow("unknown mode") << QJsonObject {{"mode", "NoSuchMode"}}
+                                      << "mode names no AppMode: NoSuchMode";
+        QTest::newRow("no framesApi") << QJsonObject {{"frames", QJsonArray {"Login", "MsgAck"}}}
+                                      << "frames without framesApi";
+        QTest::newRow("unused answer") << QJsonObject {{"answer", "<Login/>"}} << "answer without refused";
+    }
+
+    void malformedLoginRows()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, problem);
+        QCOMPARE(loginRowError(row), problem);
+    }
+
     void bannerRightAfterLoginIsRefusedAsTooEarly()
     {
         Session s;
